The window system without a screen offers neither SetEditorHost nor GetEditorHost, so nothing that a host adds to the formula editor can be exercised in a headless session. Both operations should work there as the interface describes, and a registered host should be forgotten with its session.

The table kSystem ends with four null entries. By declaration order in OrlWindowSystem they are SetEditorHost, GetEditorHost, SetTextAid and ShowPage. The interface allows these to be null, but the result is that a scripted session has no way to register an OrlEditorHost, and code that asks the window system for one finds no operation to call.

I fill in the first two and leave SetTextAid and ShowPage null. An editor host is only a record that the window system keeps and hands back, so supporting it needs a single pointer. The other two concern help shown around an edit and pages of help beside a dialog, and a system without a screen would need new ways of reading those back. The natural home for the pointer would be Session, but that struct is declared in a header shared with other files, so a variable next to the two routines keeps the change local. The record is referenced and not copied, as the interface specifies.

Because the pointer lives outside Session, the assignment session = {} does not clear it. ForgetSession therefore has to reset it explicitly; otherwise a host record from one test could still be referenced in the next, after its storage has gone. The consequence for callers is that a host must be set after the session has started, since starting one clears the state of an earlier session.

Today ORLHeadlessSystem()->SetEditorHost is a null pointer. Afterwards, in a fresh session, SetEditorHost(&a) returns null, a following SetEditorHost(&b) returns &a, and GetEditorHost() returns &b. SetEditorHost(nullptr) then returns &b and leaves no host. A test should pin down that sequence, and also that GetEditorHost() returns null once a new session has begun. With no host set, GetEditorHost returns null, which the interface permits, so existing editor sessions probably behave as before; it is still worth checking that the editor treats a null host like a missing operation.

@@ -263,9 +263,22 @@
   return session.clipboard == nullptr ? 0 : 1;
 }
 
+// What the host adds to editors, or null. The record is the host's and is only referenced here.
+const OrlEditorHost *editorHost = nullptr;
+
+const OrlEditorHost *SetEditorHost(const OrlEditorHost *host) {
+  const OrlEditorHost *before = editorHost;
+  editorHost = host;
+  return before;
+}
+
+const OrlEditorHost *GetEditorHost() {
+  return editorHost;
+}
+
 // Aggregate initialisation fills fields in declaration order, so each entry's position must follow
-// OrlWindowSystem. The first field carries the table's own size, and the last four entries are
-// null.
+// OrlWindowSystem. The first field carries the table's own size, and the last two entries,
+// SetTextAid and ShowPage, are null.
 const OrlWindowSystem kSystem = {sizeof(OrlWindowSystem),
                                  DialogBoxParam,
                                  EndDialog,
@@ -304,8 +317,8 @@
                                  DrawTextIn,
                                  InvertIn,
                                  DrawFocusIn,
-                                 nullptr,
-                                 nullptr,
+                                 SetEditorHost,
+                                 GetEditorHost,
                                  nullptr,
                                  nullptr};
 
@@ -325,6 +338,7 @@
   ReplaceBlock(session.clipboard);
   FreeBitmaps();
   const uint64_t serials = session.serials;  // no handle is used twice
+  editorHost = nullptr;  // its record need not outlive the session
   session = {};
   session.serials = serials;
 }
